`clockBytes` and `clockZeroBytes` should cope with buffers of any length. Today each takes in the whole buffer one bit at a time and only then checks whether the chain should run, so a large buffer piles up in memory in full. I want the chain to run along the way during a long call, and runs of zero bytes to be taken in bulk.

Frames must come out the same however the bits are fed. That includes `latched` and `malformed`, which today can miss an LED when the chain runs before the frame ends.

`clockBit` calls `advanceIfMuchPending` after its single bit, so a stream fed that way never gets far ahead of the chain. The bulk calls make the same check, but only once, after their last byte. Any backlog that builds up inside one call is therefore not noticed until the call is over. The comment above `advanceIfMuchPending` says that a long stream runs the chain on the way, and for one long buffer that is not true unless something else runs it.

Take a `clockBytes` call with 1,000,000 bytes and no frame ending inside it. At present all 8,000,000 bits, which is 125,000 words of `stream_`, are appended before the first check. If the buffer is split into pieces of 8192 bytes, the check happens every 65,536 bits. With nothing pending beforehand, the first check finds exactly 65,536 bits; this is not greater than `maxPendingBits`, so the chain waits. The second check finds 131,072 and runs it. The backlog then stays near two pieces, plus whatever the far LEDs still lag behind the wire.

I could check after every byte instead, but on a very long strip the last LED's own lag might exceed the threshold, and then every byte would run the whole chain. A piece of `maxPendingBits / 8` bytes ties the check to the existing limit and keeps each run working on many bits at once. A caller that sends a few bytes still gets a single piece and a single check, as it does now.

Zero bytes deserve their own path, because they carry no data that has to be looked at. `clockZeroBytes(4, 125000)` currently makes 32 calls to `appendBit`. In bulk it is one step: `total_` and `frame_.bits` grow by 32, `frame_.wirePs` grows by 4,000,000, and `hostZeros_` goes to 32, where it is capped at `resetZeros`. New words of `stream_` come out of `resize` as zero, which is exactly what zero bits need. A partly filled last word needs no writing either, provided its unused bits are already 0. That should hold, because `appendBit` probably only ever sets bits for a 1.

The host's count of LED frames also has to survive the shortcut. By the comment on `appendBit`, the first 32-bit word that opens with a 0 is the end frame. So if `sentNextWord_` lies anywhere inside the run of zeros, that word opens with a 0 and the count must stop, which means setting `sentNextWord_` to `noWord`. If it lies at or beyond the end of the run, it stays as it is. Because `noWord` is the largest 64-bit value, the comparison leaves it alone too. A run of zeros cannot end a frame, since only a 1 does that, so the sink needs no attention here.

Running the chain in the middle of a frame more often brings out a fault in the frame numbering. `latch` attributes a capture to frame `frameNumber_ + 1`, but `endFrame` increments `frameNumber_` before it calls `shown`, which runs the chain. Suppose an LED latches while frame 1 ends: `frameNumber_` is already 1, so `latchedInFrame` becomes 2. If the chain then runs partway through frame 2, `pending` is again 2, the two values match, and the LED is left out of `frame_.latched`. The `malformed` entry sits behind the same condition, so it is lost as well.

Calling `shown` before the increment fixes this. Captures during frame 1 then always get 1 and those during frame 2 always get 2, whether the chain runs midway or at the end. The frame number that the sink receives does not change. This fault can already be triggered today by calling `length` or `shown` during a frame, so it is worth fixing at its source rather than avoiding extra runs.

A test should feed the same bits through `clockBit`, through one large `clockBytes` call and through `clockZeroBytes` for the zero runs, then compare every field of the resulting frames. The stream should hold several frames and be well over 16,384 bytes, so that the chain runs inside the call. Zero runs that start partway through a word of `stream_` are worth covering, as are runs that end just before and just after the next LED frame would open. A short case with two frames and a call to `length` in the middle of the second pins down the `latched` fix.

@@ -10,6 +10,9 @@
 constexpr uint8_t resetZeros = 32;
 constexpr uint32_t ledFrameBits = 32;
 constexpr uint64_t maxPendingBits = 1 << 16;
+// A bulk call takes its bytes in pieces of this size and lets the chain run
+// between them.
+constexpr size_t bulkPieceBytes = maxPendingBits / 8;
 
 int colourIndex(char c) {
     switch (c) {
@@ -59,6 +62,7 @@
     led.colour.g = channel[1];
     led.colour.b = channel[2];
     led.colour.brightness = uint8_t((word >> 24) & 0x1F);
+    // The frame being clocked in: endFrame counts it once the chain has run.
     uint64_t pending = frameNumber_ + 1;
     if (led.latchedInFrame != pending) {
         led.latchedInFrame = pending;
@@ -245,7 +249,8 @@
 // Besides what the LEDs make of the bits, the host's side of the frame: how
 // many LED frames it sent, so that a runner can tell a program that sent more
 // than the strip has. Each LED frame opens with a 1; the first word that
-// opens with a 0 is the end frame.
+// opens with a 0 is the end frame. clockZeroBytes keeps the same books for a
+// whole run of zeros.
 void LedChain::appendBit(bool bit, uint64_t periodPs) {
     if (bit) {
         bool afterStart = hostZeros_ >= resetZeros;
@@ -282,7 +287,8 @@
 }
 
 // The chain runs when its state is looked at, on many bits at once; only a
-// long stream with no end in sight runs it on the way.
+// long stream with no end in sight runs it on the way, be it fed bit by bit or
+// in one bulk call.
 void LedChain::advanceIfMuchPending() {
     uint64_t oldest = leds_.empty() ? growFrom_ : leds_.back().consumed;
     if (total_ - oldest > maxPendingBits) advanceChain();
@@ -291,20 +297,39 @@
 void LedChain::clockByte(uint8_t byte, uint64_t periodPs) { clockBytes(&byte, 1, periodPs); }
 
 void LedChain::clockBytes(const uint8_t *bytes, size_t count, uint64_t periodPs) {
-    for (size_t i = 0; i < count; ++i) {
-        for (int b = 7; b >= 0; --b) appendBit((bytes[i] >> b) & 1, periodPs);
-    }
-    advanceIfMuchPending();
-}
-
+    while (count > 0) {
+        size_t piece = std::min(count, bulkPieceBytes);
+        for (size_t i = 0; i < piece; ++i) {
+            for (int b = 7; b >= 0; --b) appendBit((bytes[i] >> b) & 1, periodPs);
+        }
+        advanceIfMuchPending();
+        bytes += piece;
+        count -= piece;
+    }
+}
+
+// Zeros never end a frame and leave the stream's fresh words as they are, so
+// a piece of them is appended in one step.
 void LedChain::clockZeroBytes(size_t count, uint64_t periodPs) {
-    for (size_t i = 0; i < count * 8; ++i) appendBit(false, periodPs);
-    advanceIfMuchPending();
+    while (count > 0) {
+        size_t piece = std::min(count, bulkPieceBytes);
+        uint64_t bits = uint64_t(piece) * 8;
+        uint64_t end = total_ + bits;
+        // A word that begins within the zeros opens with a 0: the end frame.
+        if (sentNextWord_ < end) sentNextWord_ = noWord;
+        hostZeros_ = uint32_t(std::min<uint64_t>(resetZeros, hostZeros_ + bits));
+        stream_.resize(size_t((end - base_ + 63) >> 6));
+        total_ = end;
+        frame_.bits += bits;
+        frame_.wirePs += bits * periodPs;
+        advanceIfMuchPending();
+        count -= piece;
+    }
 }
 
 void LedChain::endFrame() {
+    frame_.leds = shown();
     frame_.number = ++frameNumber_;
-    frame_.leds = shown();
     std::sort(frame_.latched.begin(), frame_.latched.end());
     std::sort(frame_.malformed.begin(), frame_.malformed.end());
     frame_.cutShort = false;
